Building an EComm32Error costs more than it has to. BuildMessage walks the message table row by row to find a code, then measures and appends each piece of text to a string that grows as it goes. Reading the language from the environment also copies the locale name twice just to recognise a few fixed names. Please make both cheaper. Message texts, locale ids and the handling of unknown codes and names must stay exactly as they are. A message table with a missing or misplaced row should no longer go unnoticed until a user sees the wrong text.

The work in question is what happens while an EComm32Error is being built: finding the message text for a code, joining it to the port name, and turning a locale name from the environment into a locale id. None of these steps is slow on its own. But a program that retries a failing port repeats all of them on every attempt, and most of the effort goes into rediscovering facts that are fixed when the library is compiled.

The lookup is the clearest case. BuildMessage starts at the first row of the language's table and compares Code until it matches or until it meets the row whose Text is nullptr. The codes are 1 to 14 in order, so the position of a row already follows from its code. For code 14 the loop makes fourteen comparisons to reach a row that stands at index 13. For code 15 it makes the same fourteen comparisons, reaches the end row and falls back to Unknown.

The joining is the second case. The message begins empty, takes PrefixHead, then the port name, then PrefixTail, then the text. Each const char* piece has to be measured before it is copied, although these pieces are literals. The string is also never told its final size, so it may reallocate more than once on the way. For ecOpenPort with "COM2" in English the pieces are 14, 4, 4 and 20 bytes, 42 in total. That is more than the small-string buffer of the common standard libraries holds, so the heap is involved.

I want the lookup to index the table directly with code minus one. The end row then has no purpose and goes away, and the tables get a fixed length of CodeCount, which is taken from ecCloseWriteThread, the last enumerator. One comparison against CodeCount decides between a table row and the Unknown text. A switch over the codes would also avoid the walk, but it would have to be written once per language or return an index anyway, and the existing tables are easier to read and translate.

Direct indexing makes the order of the rows matter, which it did not before. Today a swapped pair still finds the right text, because Code is compared. After the change it would show the wrong text, so I am not willing to rely on a comment alone. I keep the Code column and add a constexpr check, InCodeOrder, with a static_assert after each table. A row in the wrong place then stops the build, and nothing is checked at run time.

A missing row is caught even earlier. The text member of a row becomes a small type, TText, which can only be constructed from a literal. If a table has fewer rows than CodeCount, the compiler cannot fill the remainder, and if it has more, the array is too small. This improves on the present situation, where a forgotten translation silently gives Unknown in that language. Whoever adds a code after the last one has to move CodeCount along with it, so the comment there says so.

TText holds the pointer and the length of a literal, and the length comes from the array type, so it costs nothing when a message is built. Its constructor is constexpr and deliberately implicit. That lets the rows keep their present form, and the three TLanguageTexts objects keep their initializers as well. Those objects are still initialized from constants, so an exception thrown while some other static object is being constructed can still find its texts.

With the lengths known, BuildMessage can add up the four sizes and reserve once before appending. I do this only when there is a port name, because otherwise the message is a single append that sizes the string itself. The order of the pieces stays the same, and the port name is still appended as plain text, so a '%' in it remains harmless. For "COM2" with code 4 and lcid 1033, both the present lines and the new ones give: Serial port: "COM2" - Cannot open COM port.

The codes outside the table need care, because TErrorCode accepts any int. I convert the code to std::size_t and subtract one. Code 0 wraps to the largest value of that type, and a negative code also lands far above CodeCount, so both fail the single bounds comparison just as 15 does. All of them give the Unknown text, as they do now: 0 because the loop stops at the end row without comparing its code, and the others because no row matches.

The locale side has a similar excess. GetThreadLocale takes a char pointer from getenv and passes it to LocaleIdFromName, which forces the construction of a UnicodeString. LocaleIdFromName then makes a second string with substr before comparing it with up to five names. A longer name with a codeset and a modifier can make the first copy allocate. The five recognised names are all five characters long, so neither copy is needed to decide the answer.

I move the decision into LocaleIdOf, which takes a pointer and the length of the part before '.' or '@'. Any length other than 5 returns 1033 at once; otherwise memcmp compares exactly five bytes with each name. LocaleIdFromName passes its string's data and the position of the separator, or the full size when there is none. GetThreadLocale measures the same part with strcspn and makes no string at all. For "zh_TW.Big5" the length is 5 and the result is 1028, for "C" the length is 1 and the result is 1033, and "POSIX" has the right length but matches nothing, so it also gives 1033.

I pass a length rather than handing c_str() to a shared helper that scans for the end itself. A UnicodeString can contain a zero byte, and today "zh_CN" followed by a zero byte and more text is not equal to "zh_CN". With the real size passed in, that name is still too long and still gives 1033. The signature of LocaleIdFromName stays as it is, because tests call it directly with plain literals.

One obvious alternative is to remember the environment's locale after the first read. I reject it because it changes behaviour: a thread that has not chosen a locale follows the environment, and a program or test may change LC_ALL between two errors. The getenv calls therefore stay, in the same order, and the first non-empty variable still decides. A locale set for the thread is still returned before any of this is reached.

Tests should pin the results rather than the speed. For each of the three languages, codes 1 to 14 should give their texts with and without a port name, and codes 0, -1 and 15 should give the Unknown text. Locale names worth checking are one with a codeset, one with a modifier, an empty one, "POSIX", and a name that merely begins with "zh_CN". Existing tests compare shown messages with BuildMessage itself, so they would not notice a wrong table row, which makes literal expected texts worthwhile here.

@@ -1,22 +1,39 @@
 // Message tables of the serial library in English, Simplified and Traditional Chinese.
 #include "comm32_error.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace KestroComm32 {
 
 namespace {
 
-// Tables end with the row whose Text is nullptr, and the lookup stops there without comparing its
-// code, so code 0 never matches and gets the Unknown text.
+// A literal with its length, which is known at compile time, so building a message measures no text.
+struct TText {
+    template <std::size_t N>
+    constexpr TText(const char (&literal)[N]) : Data(literal), Size(N - 1) {}
+
+    const char* Data;
+    std::size_t Size; // in bytes, without the closing zero
+};
+
+// The lookup takes the row at index Code - 1 without comparing Code; InCodeOrder checks the order.
 struct TMsgRow {
     int Code;
-    const char* Text; // nullptr ends the table
-};
-
-// All three tables hold codes 1 to 14 in the same order. A new code has to go into each table
-// before its end row, or that language shows the Unknown text for it.
-const TMsgRow EnglishTable[] = {
+    TText Text;
+};
+
+// All three tables hold codes 1 to CodeCount in order. A new last code has to be named here and go
+// into each table; a table with a missing or misplaced row does not compile.
+constexpr std::size_t CodeCount = ecCloseWriteThread;
+
+constexpr bool InCodeOrder(const TMsgRow (&table)[CodeCount], std::size_t i = 0)
+{
+    return i == CodeCount || (table[i].Code == static_cast<int>(i) + 1 && InCodeOrder(table, i + 1));
+}
+
+constexpr TMsgRow EnglishTable[CodeCount] = {
     {1, "Out of memory"},
     {2, "Cannot initialize read buffer"},
     {3, "Cannot initialize write buffer"},
@@ -31,10 +48,10 @@
     {12, "Cannot create COM port write thread"},
     {13, "Cannot close COM port read thread"},
     {14, "Cannot close COM port write thread"},
-    {0, nullptr},
-};
-
-const TMsgRow SimplifiedChineseTable[] = {
+};
+static_assert(InCodeOrder(EnglishTable), "EnglishTable is not in code order");
+
+constexpr TMsgRow SimplifiedChineseTable[CodeCount] = {
     {1, "内存不够"},
     {2, "不能初始化读缓存"},
     {3, "不能初始化写缓存"},
@@ -49,10 +66,10 @@
     {12, "不能创建串行口写线程"},
     {13, "不能关闭串行口读线程"},
     {14, "不能关闭串行口写线程"},
-    {0, nullptr},
-};
-
-const TMsgRow TraditionalChineseTable[] = {
+};
+static_assert(InCodeOrder(SimplifiedChineseTable), "SimplifiedChineseTable is not in code order");
+
+constexpr TMsgRow TraditionalChineseTable[CodeCount] = {
     {1, "記憶體不夠"},
     {2, "不能初始化讀緩存"},
     {3, "不能初始化寫緩存"},
@@ -67,14 +84,14 @@
     {12, "不能創建序列埠寫執行緒"},
     {13, "不能關閉序列埠讀執行緒"},
     {14, "不能關閉序列埠寫執行緒"},
-    {0, nullptr},
-};
+};
+static_assert(InCodeOrder(TraditionalChineseTable), "TraditionalChineseTable is not in code order");
 
 struct TLanguageTexts {
-    const TMsgRow* Table;
-    const char* PrefixHead; // the prefix is head + port name + tail
-    const char* PrefixTail;
-    const char* Unknown;
+    const TMsgRow* Table; // CodeCount rows
+    TText PrefixHead;     // the prefix is head + port name + tail
+    TText PrefixTail;
+    TText Unknown;
 };
 
 const TLanguageTexts English = {EnglishTable, "Serial port: \"", "\" - ", "Unknown error"};
@@ -93,6 +110,22 @@
 // 0 means the thread has not chosen a locale and follows the environment.
 thread_local unsigned long ThreadLcId = 0;
 
+// The locale id for the first baseLength bytes of name, the part before any '.' or '@'. It works on
+// the caller's bytes, so neither the environment's text nor a string has to be copied.
+unsigned long LocaleIdOf(const char* name, std::size_t baseLength)
+{
+    // Every name with an id of its own is five characters long.
+    constexpr std::size_t KnownLength = 5;
+    if (baseLength != KnownLength) return 1033;
+    const auto is = [name](const char* known) { return std::memcmp(name, known, KnownLength) == 0; };
+    if (is("zh_CN")) return 2052;
+    if (is("zh_TW")) return 1028;
+    if (is("zh_HK")) return 3076;
+    if (is("zh_SG")) return 4100;
+    if (is("ja_JP")) return 1041;
+    return 1033;
+}
+
 } // namespace
 
 // For example, code 4 with name "COM2" and lcid 1033 gives: Serial port: "COM2" - Cannot open COM
@@ -100,21 +133,18 @@
 UnicodeString EComm32Error::BuildMessage(TErrorCode code, const UnicodeString& portName, unsigned long lcid)
 {
     const TLanguageTexts& texts = TextsFor(lcid);
+    // Code 0 and negative codes wrap to an index far past the table and get the Unknown text too.
+    const std::size_t index = static_cast<std::size_t>(code) - 1;
+    const TText& text = index < CodeCount ? texts.Table[index].Text : texts.Unknown;
     UnicodeString message;
     if (!portName.empty()) {
+        message.reserve(texts.PrefixHead.Size + portName.size() + texts.PrefixTail.Size + text.Size);
         // The name is inserted as text, never used as a format, so '%' in a name is harmless.
-        message = texts.PrefixHead;
+        message.append(texts.PrefixHead.Data, texts.PrefixHead.Size);
         message += portName;
-        message += texts.PrefixTail;
+        message.append(texts.PrefixTail.Data, texts.PrefixTail.Size);
     }
-    const char* text = texts.Unknown;
-    for (const TMsgRow* row = texts.Table; row->Text != nullptr; ++row) {
-        if (row->Code == static_cast<int>(code)) {
-            text = row->Text;
-            break;
-        }
-    }
-    message += text;
+    message.append(text.Data, text.Size);
     return message;
 }
 
@@ -145,18 +175,13 @@
 // This changes only this object's id; the thread's choice stays as set by SetThreadLocale.
 void TComm32Language::fSetLcId(unsigned long lcid) { LcId = lcid; }
 
-// With no '.' or '@', find_first_of gives npos and substr keeps the whole name. For example,
+// With no '.' or '@', find_first_of gives npos and the whole name counts. For example,
 // "zh_TW.Big5" becomes zh_TW and maps to 1028, while an empty or unlisted name maps to 1033.
 unsigned long LocaleIdFromName(const UnicodeString& name)
 {
     // Only language and territory count: "zh_CN.UTF-8" and "zh_CN@stroke" are zh_CN.
-    const UnicodeString base = name.substr(0, name.find_first_of(".@"));
-    if (base == "zh_CN") return 2052;
-    if (base == "zh_TW") return 1028;
-    if (base == "zh_HK") return 3076;
-    if (base == "zh_SG") return 4100;
-    if (base == "ja_JP") return 1041;
-    return 1033;
+    const std::size_t end = name.find_first_of(".@");
+    return LocaleIdOf(name.data(), end == UnicodeString::npos ? name.size() : end);
 }
 
 // The first non-empty variable decides, even when its name is unrecognized. With LC_ALL="C" and
@@ -166,7 +191,7 @@
     if (ThreadLcId != 0) return ThreadLcId;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
-        if (value != nullptr && *value != '\0') return LocaleIdFromName(value);
+        if (value != nullptr && *value != '\0') return LocaleIdOf(value, std::strcspn(value, ".@"));
     }
     return 1033;
 }
